The tests that need a running Steam take too much on trust. If the "an ended process" pid cannot be obtained, that case silently repeats the "no process" case. The command-line export test never checks that its fake Steam started, and no test notices a fake that exits early. Nothing shows either that a pid file left behind by a Steam that has quit stops counting. Make these setup failures visible, with the system's reason when a program cannot be started. Also cover Steam quitting, both for the running check and for an export without --force.

The tests about a running Steam rest on two small pieces of setup: FakeSteamProcess, which starts a copy of sleep under the name steam, and EndedPid, which runs true and hands back the pid it had. Both turn a failed spawn into the value 0 and drop the error code that posix_spawn returns. Whether anybody notices that 0 depends on the test that uses it, and that is where things go wrong.

EndedPid is the clearest case, because its own comment admits the problem: a failed spawn makes the ended-process case the same as the zero case. Suppose true cannot be started. The function returns 0, the table entry becomes the text "0" with an expected answer of false, and a later entry, "no process", already has exactly that content and that answer. The test passes, although no ended process has been looked at.

FakeSteamProcess has a comment saying that the tests reject a pid of 0 with ASSERT_GT before using it. OnlyALiveProcessNamedSteamCountsAsSteam does so right after constructing the object. ExportIntoFromTheCommandLine does not: it writes std::to_string(steam.pid()) straight into steam.pid. With a failed spawn the file holds "0", the export is not refused, and the test complains about an exit code instead of the missing process.

A positive pid is not enough either. The constructor copies /usr/bin/sleep and runs the copy with argv[0] set to "steam". Where sleep is a multi-call binary that picks its behaviour from argv[0], the copy finds no program called steam and exits at once. The spawn has still succeeded, so pid_ is positive and ASSERT_GT is satisfied. The child stays a zombie until the destructor reaps it, and a zombie still has a pid and a process name, so the checks would probably pass or fail for reasons the test does not intend. A run that outlasts the 60 seconds ends up in the same state.

The last gap is in what the tests ask. They compare Steam with other processes and with an unrelated ended one, but they never take one pid file and watch the answer change when its process ends. That is the situation a user meets: Steam has quit, an old steam.pid is still there, and an export should go ahead. SteamProcess.h says that the named process must be alive and be Steam, so the expected answer follows from the declared behaviour.

For the failed spawns I want the reason reported where the error occurs. Both pieces of setup build an argv by hand and call a spawn function, so one helper, Spawn, can do it for both. It calls posix_spawnp, and if the result is not 0 it records ADD_FAILURE with the program and the text for that error number, then returns 0. posix_spawnp suits both callers, since a program given with a slash in its path is not searched for in PATH, while plain true still is.

ADD_FAILURE does not stop the test, and an ASSERT macro cannot be used in a constructor or in a function that returns a pid. The tests therefore still need ASSERT_GT before they use the number. I add it for the ended pid, which moves into a local named ended ahead of the table, and for the fake in the export test. In the example of true not starting, the run now records why and stops at ASSERT_GT(ended, 0) before any case is tried.

EndedPid must not wait when there is no child. waitpid with a pid of 0 waits for any child in the process group, and the fake Steam is such a child, so an unguarded call could block until sleep finishes. The present early return avoids that, and the new code keeps the protection by waiting only for a pid greater than 0.

To notice a fake that has died, I give the class a Running method that calls waitpid with WNOHANG. A result of 0 means that the child exists and has not changed state. Any other result means it has gone, and then pid_ becomes 0, because a reaped number may be handed to another process and the destructor must not send SIGKILL to it.

Asking Running right after the spawn would be of little use, since a child about to exit may not have done so yet. Asking after the checks is stronger: a child that is alive then was alive during all of them. So the process test asks once its last positive answer is in, and the export test asks at its very end, after both runs with --force. A sleep that exits at once gives a positive pid today and nothing more is asked; with the new check the test fails with a message that the copy of sleep ended too early.

Ending the fake on purpose uses the same steps as the destructor, kill and then waitpid, so those move into End and the destructor calls it. End sets pid_ to 0 afterwards, which makes a second call from the destructor harmless. The comment on pid() needs mending too, since zero can now also mean that the child is known to have ended. The two tests that use the fake hold it as a non-const object for the same reason.

Reaping matters as much as killing here. After SIGKILL alone the child would remain a zombie, and the test would then depend on how the program treats zombies, which is not its subject. Once waitpid returns, the pid names no process, apart from the very unlikely case that the system reuses the number at once for another process with steam in its name.

In the process test I save the pid text before ending the fake. The file in ~/.steam then has to stop counting, both through PidFileNamesLiveSteam and through IsRunning, and the same stale number written into the folder's own steam.pid must not count either. I leave out a stale file in one place beside a live one in the other, because how the two files rank is a separate question from a process ending.

For the export I add a separate test that runs the same arguments twice. With the fake alive the exit code is 1 and the file keeps its bytes. After End the steam.pid is unchanged, the exit code is 0, and the message about one kept favourite appears. Importing the file should then list the Kilo server followed by the added one, which is what the neighbouring test expects after its forced write, since both start from the same data. This pins down that the refusal depends on the process and not on the mere presence of the pid file.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <spawn.h>
@@ -72,27 +73,58 @@
     std::optional<std::string> old_;
 };
 
-// A process whose name is "steam": a copy of sleep, ended when this goes.
+#ifndef _WIN32
+// Starts program with these arguments, args[0] being the name it runs under, and returns its pid.
+// A program that cannot be started fails the test with the system's reason and gives 0, which the
+// tests reject with ASSERT_GT before using it.
+pid_t Spawn(const std::string& program, std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(error);
+        return 0;
+    }
+    return pid;
+}
+#endif
+
+// A process whose name is "steam": a copy of sleep, ended by End or when this goes.
 class FakeSteamProcess final {
 public:
     // Copies sleep under the name steam and starts it with argv[0] "steam" for 60 seconds, so a
-    // check by process name sees Steam. If the spawn fails, pid_ is set back to 0, which the tests
-    // reject with ASSERT_GT before using it.
+    // check by process name sees Steam.
     explicit FakeSteamProcess([[maybe_unused]] const fs::path& folder)
     {
 #ifndef _WIN32
         const fs::path program = folder / "steam";
         fs::copy_file("/usr/bin/sleep", program, fs::copy_options::overwrite_existing);
-        char name[] = "steam";
-        char seconds[] = "60";
-        char* argv[] = {name, seconds, nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        pid_ = Spawn(program.string(), {"steam", "60"});
+#endif
+    }
+    ~FakeSteamProcess() { End(); }
+    FakeSteamProcess(const FakeSteamProcess&) = delete;
+    FakeSteamProcess& operator=(const FakeSteamProcess&) = delete;
+
+    // Whether the child is still alive. Asked after a test's checks, it tells that they all saw a
+    // live process. A child that ended by itself is reaped here and its pid forgotten, as the
+    // system may give that number to another process.
+    bool Running()
+    {
+#ifndef _WIN32
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
             pid_ = 0;
 #endif
-    }
+        return pid_ > 0;
+    }
+
     // Kills and then reaps the child, so neither a 60-second sleeper nor a zombie with a live pid
-    // outlives the test.
-    ~FakeSteamProcess()
+    // is left. Does nothing when there is no child any more.
+    void End()
     {
 #ifndef _WIN32
         if (pid_ > 0) {
@@ -100,11 +132,10 @@
             ::waitpid(pid_, nullptr, 0);
         }
 #endif
-    }
-    FakeSteamProcess(const FakeSteamProcess&) = delete;
-    FakeSteamProcess& operator=(const FakeSteamProcess&) = delete;
-
-    // Zero means the spawn failed or the platform is Windows.
+        pid_ = 0;
+    }
+
+    // Zero means the spawn failed, the child is known to have ended, or the platform is Windows.
     pid_t pid() const { return pid_; }
 
 private:
@@ -117,14 +148,11 @@
 #ifdef _WIN32
     return 0;
 #else
-    // Runs true and waits for it, so the returned pid belonged to a process that has ended. It
-    // returns 0 if the spawn fails, which makes the ended-process case the same as the zero case.
-    char name[] = "true";
-    char* argv[] = {name, nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0)
-        return 0;
-    ::waitpid(pid, nullptr, 0);
+    // Runs true and waits for it, so the returned pid belonged to a process that has ended. After
+    // a failed spawn there is nothing to wait for: waitpid(0) would wait for any other child.
+    const pid_t pid = Spawn("true", {"true"});
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
     return pid;
 #endif
 }
@@ -297,8 +325,11 @@
 TEST_F(SteamFiles, OnlyALiveProcessNamedSteamCountsAsSteam)
 {
 #ifndef _WIN32 // the fixture skips it there: pid files are Linux's
-    const FakeSteamProcess steam(dir);
+    FakeSteamProcess steam(dir);
     ASSERT_GT(steam.pid(), 0);
+    // Checked here, as a 0 would make the ended-process case the same as the zero case.
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0);
     // Only the pid of the live process named steam counts. This test's own pid is live but not
     // named steam, a reaped pid names no process, and text or 0 names nothing.
     const struct {
@@ -308,7 +339,7 @@
     } cases[] = {
         {"Steam", std::to_string(steam.pid()) + "\n", true},
         {"another process", std::to_string(::getpid()), false},
-        {"an ended process", std::to_string(EndedPid()), false},
+        {"an ended process", std::to_string(ended), false},
         {"no number", "steam", false},
         {"no process", "0", false},
     };
@@ -333,6 +364,17 @@
     fs::remove(home / "Steam/steam.pid");
     WriteBytes(home / ".steam/steam.pid", std::to_string(steam.pid()));
     EXPECT_TRUE(check.IsRunning((home / "Steam").string()));
+
+    // The answers above are about a live Steam only if the fake one did not end by itself.
+    ASSERT_TRUE(steam.Running()) << "the copy of sleep ended before the checks were done";
+    // Once Steam ends, a pid file it leaves behind no longer counts, be it the one in ~/.steam or
+    // the folder's own.
+    const std::string stalePid = std::to_string(steam.pid());
+    steam.End();
+    EXPECT_FALSE(PidFileNamesLiveSteam((home / ".steam/steam.pid").string()));
+    EXPECT_FALSE(check.IsRunning((home / "Steam").string()));
+    WriteBytes(home / "Steam/steam.pid", stalePid);
+    EXPECT_FALSE(check.IsRunning((home / "Steam").string()));
 #endif
 }
 
@@ -345,7 +387,8 @@
     WriteBytes(file, original);
     // A live process named steam with its pid in the Steam folder makes the export see Steam as
     // running.
-    const FakeSteamProcess steam(dir);
+    FakeSteamProcess steam(dir);
+    ASSERT_GT(steam.pid(), 0);
     WriteBytes(steamFolder / "steam.pid", std::to_string(steam.pid()));
 
     // Refused with exit code 1 and the file left byte for byte, since Steam would overwrite it
@@ -377,6 +420,37 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "quornel-cli: \"" + cut.string() + "\" cannot be read whole (line 15, column 12: unclosed quote), so nothing was written into it\n");
     EXPECT_EQ(ReadBytes(cut), ReadBytes(kData + "cut_short.vdf"));
+
+    // The refusal and the forced writes above were made beside a live Steam.
+    EXPECT_TRUE(steam.Running()) << "the copy of sleep ended before the checks were done";
+}
+
+// The refusal depends on the process, not on the pid file: the same command that is refused while
+// Steam runs goes ahead without --force once Steam has ended, though its steam.pid is still there.
+TEST_F(SteamFiles, ExportIntoGoesAheadOnceSteamHasEnded)
+{
+    const HomeOverride homeOverride(dir / "home");
+    const fs::path steamFolder = dir / "Steam";
+    const fs::path file = Favorites(steamFolder, "4321");
+    const std::string original = ReadBytes(kData + "steam_client_crlf.vdf");
+    WriteBytes(file, original);
+    FakeSteamProcess steam(dir);
+    ASSERT_GT(steam.pid(), 0);
+    WriteBytes(steamFolder / "steam.pid", std::to_string(steam.pid()));
+
+    const std::vector<std::string> args = {"add", "10.0.0.1:27015;One", "export-into", file.string()};
+    testing::CliResult r = RunCliWith(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(ReadBytes(file), original);
+    ASSERT_TRUE(steam.Running()) << "the copy of sleep ended before the checks were done";
+
+    steam.End();
+    r = RunCliWith(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "quornel-cli: " + file.string() +
+                         ": kept 1 favourite(s) of this game that are not in the list (--remove-missing removes them)\n");
+    r = RunCliWith({"import", file.string(), "list"});
+    EXPECT_EQ(r.out, "1\t198.51.100.7:27015\tKilo 'quoted'\n2\t10.0.0.1:27015\tOne\n");
 }
 
 } // namespace
